The event dispatch tests barely exercise passing values on. `TData.h` offers four ways to mark a record for the next link: with a null, an integer, a real, or a copy of another record. The receivers here never pass on a null or a copied record, and the integer passed through the million-step chain is never compared with what arrives.

Please cover the missing kinds: what the next link receives, what remains when that link is unlinked, and what a single-call read leaves behind. Also check the integers in the long chain. A broken pass-on operation should fail a test.

`TData.h` declares `passOnNull`, `passOnInteger`, `passOnReal` and `passOnData`. Each takes the record and the link to fire next, and all but `passOnNull` also take a value. Components use these to forward a result, so a mistake in one of them sends a wrong value to whatever is linked behind.

`Probe` is the general receiver in these tests, and its `Then` enum decides what `input` does after recording. Today the enum offers `nothing`, `passOnReal` and `changeRecord`, and `input` calls `passOnReal` with `passOnValue` for the middle one. A test that uses `Probe` therefore has no way to ask for a null or a copied record to be passed on.

`Repeater` does use `passOnInteger`, with `calls` as the value, but its `input` never looks at the record it receives. Its test checks that `calls` reaches 1000000 and that `deepest` equals `shallowest`. Both say something about the loop and nothing about the integers that travel through it.

A concrete case shows the gap. Suppose `passOnInteger` marked the record correctly but always stored 0. With `limit` at 1000000, the link would still fire every time, `calls` would still end at 1000000, and the stack addresses would still match. The present checks would pass although every forwarded value after the first call was wrong.

The natural place for the new choices is `Probe` itself. I add `passOnNull` and `passOnData` to `Then`, plus a `TData` member, `passOnRecord`, that `passOnData` sends. `passOnValue` stays a double for `passOnReal`, and the default stays `Then::nothing`, so tests that set only the existing choices get the same behaviour. The enumerators can share their names with the free functions because `Then` is a scoped enum, exactly as `passOnReal` already does.

I considered a separate small receiver for each operation, but each would repeat the recording of `seen` and `indices`. I also considered calling `passOnNull` and `passOnData` directly on a record and inspecting its fields. That would check the mark, but not that the dispatcher delivers the value to the next link without the flag, which is what components depend on.

For the null case, I fire the integer 12 and then the string "s" at a first probe that passes a null on. The first probe should record 12 and "s", and the second should record two nulls, both with its own index 4. Using two different incoming values matters, because a record that arrived null and was left alone would look the same as one that was replaced.

For the copied record, the interesting variable is the type. `TData` keeps each payload in its own field, so an implementation that copies only some of them would work for some types and fail for others. I therefore send an integer, a string, a real, an array, a matrix and a null in turn and check the type and the matching payload. The array and the matrix share `accessor`, so comparing the pointer is enough and the accessor's functions can stay empty.

The source of that copy also deserves a check. `passOnData` takes `src` by const reference, and the record it marks is the one the next receiver may write to. When the second probe overwrites the record with "changed", the caller's record should hold "changed", while `passOnRecord` should still be the string "text" with no flag and a null `passOnEvent`. The test thereby separates the shared record from the source it was filled from.

One longer chain then mixes the kinds. An integer 3 goes to the first probe, which passes a null. The second passes the string "text", the third passes the real 1.5, and the last does nothing. Each probe should be called once, with its own index and with the value the previous one sent. Since the caller's record is shared through `fireEventRef`, it ends as the real 1.5 with the flag cleared.

The existing case for an unlinked `onNext` checks only the real and a single call. I extend it with the two new kinds, reusing the same probe. An integer 4 in the record should end as a plain `dataNull`, and a passed-on record should leave a plain `dataStr` holding "kept". The count of recorded calls then goes from 1 to 3, which also shows that each fire reaches the probe just once.

A read makes one call and leaves the mark in place, and the present check sees that as `passOnFlag | dataReal`. With a null, the type byte should be `passOnFlag | dataNull`, which is 128. The header says that conversions compare the whole type byte, so `isNull` must answer false for such a record. I use fresh records for the added reads, so that a mark from one cannot be mistaken for a mark from another, and I also check that `passOnEvent` points at the reader's own `onNext`. The closing check that `never` saw nothing then covers all three reads.

In `Repeater`, I count mismatches instead of placing an expectation inside `input`, because a failing expectation there could print close to a million messages, and on a thread with only 128 KiB of stack. The comparison has to run before `++calls`. On the second call, `calls` is 1 and the record should hold the integer 1. The first call comes from `fireEventNull` and is excluded by `calls > 0`. With the imagined fault that always stores 0, `wrongValues` would be 999999, and the test would fail. With correct forwarding it stays 0.

I leave `nextValue` out of the checks on `passOnData`. The declaration does not say whether a chain behind the source travels along, and a test should not settle that by accident. The rest follows from the declared behaviour of the operations and from what the existing checks already establish for the real, so the dispatcher itself should need no change.

@@ -25,17 +25,22 @@
     std::vector<TData> seen;
     std::vector<std::uint16_t> indices;
     TZT_Event onNext;
-    // What input does after recording: pass a real on along onNext, overwrite the record with a
-    // string, or nothing.
-    enum class Then { nothing, passOnReal, changeRecord } then = Then::nothing;
+    // What input does after recording: pass a null, a real or a copy of a whole record on along
+    // onNext, overwrite the record with a string, or nothing.
+    enum class Then { nothing, passOnNull, passOnReal, passOnData, changeRecord } then =
+        Then::nothing;
+    // passOnReal sends passOnValue, passOnData sends passOnRecord.
     double passOnValue = 0.0;
+    TData passOnRecord;
 
     void input(TData& data, std::uint16_t index) {
         seen.push_back(data);
         indices.push_back(index);
-        // passOnReal only marks the record with onNext and the value; the call to the next link
-        // happens after input returns.
+        // The pass-on calls only mark the record with onNext and the value; the call to the next
+        // link happens after input returns.
+        if (then == Then::passOnNull) passOnNull(data, onNext);
         if (then == Then::passOnReal) passOnReal(data, onNext, passOnValue);
+        if (then == Then::passOnData) passOnData(data, onNext, passOnRecord);
         // Writing into the record shows whether the caller's record was shared or a copy.
         if (then == Then::changeRecord) setString(data, "changed");
     }
@@ -121,6 +126,116 @@
     fireEventRef(makeLink<&Probe::input>(first), d);
     EXPECT_EQ(typeOf(d), dataReal);
     EXPECT_EQ(first.seen.size(), 1u);
+
+    // A null and a copied record end the same way: the value stays, the flag does not.
+    first.then = Probe::Then::passOnNull;
+    setInteger(d, 4);
+    fireEventRef(makeLink<&Probe::input>(first), d);
+    EXPECT_EQ(typeOf(d), dataNull);
+    first.then = Probe::Then::passOnData;
+    setString(first.passOnRecord, "kept");
+    fireEventRef(makeLink<&Probe::input>(first), d);
+    EXPECT_EQ(typeOf(d), dataStr);
+    EXPECT_EQ(d.strValue, "kept");
+    EXPECT_EQ(first.seen.size(), 3u);
+}
+
+TEST_F(EventDispatch, PassOnNullReplacesTheValue) {
+    Probe first, second;
+    first.then = Probe::Then::passOnNull;
+    first.onNext = makeLink<&Probe::input>(second, 4);
+    const TZT_Event link = makeLink<&Probe::input>(first, 1);
+    // Whatever value reaches first, second is called with a null.
+    fireEventInt(link, 12);
+    fireEventStr(link, "s");
+    ASSERT_EQ(first.seen.size(), 2u);
+    EXPECT_EQ(first.seen[0].intValue, 12);
+    EXPECT_EQ(first.seen[1].strValue, "s");
+    ASSERT_EQ(second.seen.size(), 2u);
+    EXPECT_TRUE(isNull(second.seen[0]));
+    EXPECT_TRUE(isNull(second.seen[1]));
+    EXPECT_EQ(second.indices, (std::vector<std::uint16_t>{4, 4}));
+}
+
+TEST_F(EventDispatch, PassOnDataDeliversEachKindOfValue) {
+    Probe first, second;
+    first.then = Probe::Then::passOnData;
+    first.onNext = makeLink<&Probe::input>(second);
+    const TZT_Event link = makeLink<&Probe::input>(first);
+    TDataAccessor accessor;
+
+    // first always receives a null, so every payload second sees comes from passOnRecord.
+    setInteger(first.passOnRecord, 6);
+    fireEventNull(link);
+    setString(first.passOnRecord, "text");
+    fireEventNull(link);
+    setReal(first.passOnRecord, 0.5);
+    fireEventNull(link);
+    first.passOnRecord.dataType = dataArray;
+    first.passOnRecord.accessor = &accessor;
+    fireEventNull(link);
+    first.passOnRecord.dataType = dataMatrix;
+    fireEventNull(link);
+    setNull(first.passOnRecord);
+    fireEventNull(link);
+
+    ASSERT_EQ(second.seen.size(), 6u);
+    EXPECT_EQ(typeOf(second.seen[0]), dataInt);
+    EXPECT_EQ(second.seen[0].intValue, 6);
+    EXPECT_EQ(typeOf(second.seen[1]), dataStr);
+    EXPECT_EQ(second.seen[1].strValue, "text");
+    EXPECT_EQ(typeOf(second.seen[2]), dataReal);
+    EXPECT_EQ(second.seen[2].realValue, 0.5);
+    EXPECT_EQ(typeOf(second.seen[3]), dataArray);
+    EXPECT_EQ(second.seen[3].accessor, &accessor);
+    EXPECT_EQ(typeOf(second.seen[4]), dataMatrix);
+    EXPECT_EQ(second.seen[4].accessor, &accessor);
+    EXPECT_TRUE(isNull(second.seen[5]));
+}
+
+TEST_F(EventDispatch, PassOnDataLeavesItsSourceAlone) {
+    Probe first, second;
+    first.then = Probe::Then::passOnData;
+    setString(first.passOnRecord, "text");
+    first.onNext = makeLink<&Probe::input>(second);
+    second.then = Probe::Then::changeRecord;
+    TData d;
+    fireEventRef(makeLink<&Probe::input>(first), d);
+    ASSERT_EQ(second.seen.size(), 1u);
+    EXPECT_EQ(second.seen[0].strValue, "text");
+    EXPECT_EQ(d.strValue, "changed");
+    // Neither the mark nor second's overwrite reaches the record that was copied.
+    EXPECT_EQ(typeOf(first.passOnRecord), dataStr);
+    EXPECT_EQ(first.passOnRecord.strValue, "text");
+    EXPECT_EQ(first.passOnRecord.passOnEvent, nullptr);
+}
+
+TEST_F(EventDispatch, AChainCanChangeTheKindOfValueAtEachLink) {
+    Probe first, second, third, last;
+    first.then = Probe::Then::passOnNull;
+    first.onNext = makeLink<&Probe::input>(second, 2);
+    second.then = Probe::Then::passOnData;
+    setString(second.passOnRecord, "text");
+    second.onNext = makeLink<&Probe::input>(third, 3);
+    third.then = Probe::Then::passOnReal;
+    third.passOnValue = 1.5;
+    third.onNext = makeLink<&Probe::input>(last, 4);
+    TData d;
+    setInteger(d, 3);
+    fireEventRef(makeLink<&Probe::input>(first, 1), d);
+    // Every probe is called once and sees what the one before it passed on.
+    for (const Probe* probe : {&first, &second, &third, &last}) ASSERT_EQ(probe->seen.size(), 1u);
+    EXPECT_EQ(typeOf(first.seen[0]), dataInt);
+    EXPECT_TRUE(isNull(second.seen[0]));
+    EXPECT_EQ(third.seen[0].strValue, "text");
+    EXPECT_EQ(last.seen[0].realValue, 1.5);
+    EXPECT_EQ(first.indices[0], 1);
+    EXPECT_EQ(second.indices[0], 2);
+    EXPECT_EQ(third.indices[0], 3);
+    EXPECT_EQ(last.indices[0], 4);
+    // The shared record ends with the last value passed on.
+    EXPECT_EQ(typeOf(d), dataReal);
+    EXPECT_EQ(d.realValue, 1.5);
 }
 
 TEST_F(EventDispatch, FireEventCopiesWhileFireEventRefSharesTheRecord) {
@@ -155,6 +270,21 @@
     // and onNext is never fired.
     readData(d, makeLink<&Probe::input>(reader));
     EXPECT_EQ(typeOf(d), passOnFlag | dataReal);
+    EXPECT_EQ(d.passOnEvent, &reader.onNext);
+
+    // A marked null is not a null to isNull, which compares the whole type byte.
+    reader.then = Probe::Then::passOnNull;
+    TData markedNull;
+    readData(markedNull, makeLink<&Probe::input>(reader));
+    EXPECT_EQ(typeOf(markedNull), passOnFlag | dataNull);
+    EXPECT_FALSE(isNull(markedNull));
+
+    reader.then = Probe::Then::passOnData;
+    setString(reader.passOnRecord, "text");
+    TData markedCopy;
+    readData(markedCopy, makeLink<&Probe::input>(reader));
+    EXPECT_EQ(typeOf(markedCopy), passOnFlag | dataStr);
+    EXPECT_EQ(markedCopy.strValue, "text");
     EXPECT_TRUE(never.seen.empty());
 }
 
@@ -329,6 +459,8 @@
 struct Repeater {
     long calls = 0;
     long limit = 0;
+    // Calls after the first whose record was not the integer that the call before passed on.
+    long wrongValues = 0;
     TZT_Event again;
     // Lowest and highest addresses of a local seen across all calls. Equal values mean every call
     // ran at the same stack depth.
@@ -339,6 +471,8 @@
         char marker;
         if (!deepest || &marker < deepest) deepest = &marker;
         if (!shallowest || &marker > shallowest) shallowest = &marker;
+        // Each call passes its own count on, so the next one must find that count in its record.
+        if (calls > 0 && (typeOf(data) != dataInt || data.intValue != calls)) ++wrongValues;
         // calls grows on every call and each pass-on targets again, so the chain stops after
         // exactly limit calls.
         if (++calls < limit) passOnInteger(data, again, static_cast<std::int32_t>(calls));
@@ -356,6 +490,7 @@
     // All million calls ran, and at one stack address, so a loop drove them rather than nested
     // calls.
     EXPECT_EQ(repeater.calls, 1000000);
+    EXPECT_EQ(repeater.wrongValues, 0);
     EXPECT_EQ(repeater.deepest, repeater.shallowest);
 }
 
